The saved-profile tests only paste a bad number into single fields. When the whole profile record is such a value, there is no field to skip, and loading should fail with an error that quotes what was found. Please cover that case for the bad literals we already use, including the error text, and check that the player's existing progress survives the refusal.

The header comment describes bad literals pasted next to good values, and it states flatly that the parse must not throw. That rule suits a bad field, because the neighbouring fields are still worth reading. It says nothing about a profile record that is itself 1e300 or []. StorageRecord::FromJson treats that case differently: it first checks whether the value is an object, and if not, it throws std::invalid_argument with the text "record is not an object: " followed by the dumped value. The tests should pin that down, since the message is what tells someone reading a failed load what was stored in place of the record.

I reuse kBad instead of writing a second table. Every literal in it parses as JSON and none is an object, so each one must reach the same refusal. The comment above the table says that each value reads as the default with a log line, which holds only when the value stands in a field, so I narrow it to that. The header comment gets the same distinction: a bad field must not make the parse throw, while a profile that is itself a bad value is refused.

EXPECT_THROW alone would accept any std::invalid_argument, including one with an empty or misleading text, so I catch the exception and compare the whole of what(). The expected text uses record.dump(), because the JSON library may spell a number differently from the literal. For 1e300 the message ends in 1e+300, and for the string "12" it keeps the quotation marks, which shows the reader that a string was stored and not a number. If FromJson returns normally, ADD_FAILURE records that and the loop still goes on to the remaining literals.

A refusal must also leave the record alone. Before the loop I clear the record, set Level to 4 and load a single 1 into AlreadyGuide. With 1e300 as the whole record, Level must still be 4 and the list must still hold just that 1. A scalar and a container are both worth checking, because a later change that cleared the record before looking at the input could damage either. I fill the list through Load, which neither counts nor announces. The record is not reset between literals, so damage done by one of them shows up at once under its own SCOPED_TRACE.

The captured log is emptied after this preparation, because Clear writes deletion warnings for the containers. From then on it must stay empty: FromJson reports this problem only through the exception, and the caller probably decides whether to log it. The file names std::invalid_argument directly now, so it includes <stdexcept> itself. The loading code already behaves this way, so it needs no change, and the existing checks on bad fields keep their expectations.

@@ -1,12 +1,14 @@
 /*
  * Feeds numbers that don't fit an int into two JSON readers, the saved profile and the rank reply,
  * and checks that one bad value costs nothing but itself. Each bad literal is pasted raw into a
- * JSON text, next to good values that must still arrive. The parse must not throw, and the log
- * must name the field that was bad. The two readers differ in what they leave behind: a plain
- * profile field keeps its earlier value, while a rank number reads as 0.
+ * JSON text, next to good values that must still arrive. A bad field must not make the parse
+ * throw, and the log must name it. The two readers differ in what they leave behind: a plain
+ * profile field keeps its earlier value, while a rank number reads as 0. A profile that is itself
+ * such a value has no fields to read, so it is refused with an exception that quotes the value.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,32 @@
 
 class OutsideNumbersTest : public testsupport::EngineTest {};
 
-// Values that are not an int; each reads as the default with a log line.
+// Values that are not an int; in a field, each reads as the default with a log line.
 const char* const kBad[] = {"1e300", "-1e300", "1180591620717411303424", "\"12\"", "true", "2147483648", "[]"};
+
+TEST_F(OutsideNumbersTest, SavedProfileThatIsItselfABadValueIsRefusedWithItsTextAndKeepsItsContents) {
+    StorageManager::Inst()->SetInitedForTest(true);
+    auto* user = StorageManager::Inst()->GetStorage<StorageUserInfo>();
+    user->Clear();
+    user->Level(4);
+    user->AlreadyGuide().Load(1);
+    // Clearing the containers writes warnings of its own.
+    log_->Clear();
+    for (const char* bad : kBad) {
+        SCOPED_TRACE(bad);
+        const auto record = nlohmann::ordered_json::parse(bad);
+        try {
+            user->FromJson(record);
+            ADD_FAILURE() << "a record that is not an object was accepted";
+        } catch (const std::invalid_argument& e) {
+            // The value is quoted as the JSON library prints it, so a string keeps its quotes.
+            EXPECT_EQ(std::string(e.what()), "record is not an object: " + record.dump());
+        }
+        EXPECT_EQ(user->Level(), 4) << "a refused record changes no field";
+        EXPECT_EQ(user->AlreadyGuide().Items(), (std::vector<int>{1}));
+        EXPECT_TRUE(log_->Entries().empty()) << "the exception alone reports the bad record";
+    }
+}
 
 TEST_F(OutsideNumbersTest, SavedProfileKeepsTheOtherFieldsAndListItemsPastABadNumber) {
     StorageManager::Inst()->SetInitedForTest(true);
